The picture store tests repeat themselves where they should state their case. Each test that saves a picture spells out the test's folder and the .png suffix. The data tables are wrapped in integer casts, and the test bodies cast the values back wherever they use them. The grey-picture exception is decided twice, and the scrolling test repeats its scroll-and-repaint steps and the picture's size. Please tidy this so that the rows and bodies read as what they check. The data rows, their names, the saved file names, the checks and their order must stay as they are.

These tests check what they should, but their plumbing hides it. The same small jobs are written out in several places: saving a picture, casting an enum to an integer and back, choosing the store's format, and scrolling to a band. None of this is a bug. The cost is that a reader must compare near-identical lines to learn whether they differ on purpose, and that a new case has to copy the noise along with the meaning.

The saving is the most widespread repetition. Five calls to TestSupport::savePicture pass dir.path() and a name ending in .png, and most of them wrap over two or three lines for that reason alone. The test class owns dir, so a private member function next to it is the natural home. I call it savePng. It takes the picture and a bare name, adds the suffix and returns the path. It is an ordinary private member and not a slot, so Qt Test does not run it as a test.

A free function in the anonymous namespace is the other option, but it would need the folder as an argument, and that is half of what I want to remove. The file names on disk must not change. For the data row tagged "chat, letter", the present code joins the tag and ".png" into "chat, letter.png", and savePng builds the same string from the tag. The scrolling test passes "long" and still gets long.png.

The table for cutsAsForAWholePicture stores placement and paper as integers, because QTest::addColumn needs a type known to the meta-object system. Paper is declared with Q_ENUM, but Placement is not. I could put Q_DECLARE_METATYPE for Placement in this test and make both columns typed. I prefer not to: a metatype declaration for a type owned by a shared header belongs in that header, and a second one added there later would clash with mine.

Instead I keep the integer columns and let a small lambda called row do the casting in one place. It takes the name, the picture, a Placement and a Paper, so each of the five rows fits on one line and the compiler rejects a swapped placement and paper. The casts written out today give no such protection, since two integers stream into the columns in either order.

The table for rowsComeBackExactly gets the same treatment. Its rows currently end in three bare numbers, which are width, height and chunk, and the reader has to look up at the columns to tell them apart. A lambda that takes a QSize separates the dimensions from the chunk. The row "RGB888, odd width, in pieces" puts 1241, 1000 and 37 in the columns today, and QSize(1241, 1000) with 37 puts the same three values there.

In the body of rowsComeBackExactly, the comparison with Format_Grayscale8 appears twice: once to choose the store's format and once to decide whether the picture is converted. The two choices have to agree, because append() takes rows in the store's own format. I convert first and then build the store from source.size() and source.format(), so the picture handed in and the store cannot disagree.

For the grey row of 100 by 700, the present lines make an RGB32 store and an RGB32 copy of the picture, and the new lines make the same pair. For an ARGB32 row, the present lines pass picture through as source. The new lines call convertToFormat with the picture's own format, and QImage answers that by returning the same image. The expected pixels are still computed from picture and not from source, so the comparison stays as strict as it is.

In the body of cutsAsForAWholePicture, the fetched integers are converted back at nearly every use, and some comparisons cast the enumerator to an integer instead. I convert each one once, right after QFETCH, into wantedPlacement and wantedPaper, and use those from there on. The call to setAutoPage then compares two Placement values directly. For the "text, none" row it still passes false, and for the others true.

The sameBands lambda repeats pagination() for both documents in every comparison. Two references to the Pagination values make it plain that the number of bands, each band's source and autoCutOffset, and finally pageRatio are compared. I keep the order, because the size check has to come first: QCOMPARE returns from the lambda when the sizes differ, before any index can run past the shorter list.

The last step of that test gives both documents the other paper, and the conditional that picks it sits inside the loop and the call. Naming it otherPaper before the loop says what the step does. With Letter as the starting paper it is A4, and with A4 it is Letter, exactly as now. Both documents still receive the same value before they are compared.

scrollingKeepsTheBound sets the scroll bar and repaints the main view's viewport three times: before the first drawing, in the loop, and before the second drawing. I put the pair in a scrollTo lambda. Since drawSecond is only ever called right after scrolling to the second band, it can do that scrolling itself. The two drawings are then certain to be made from the same position, which is what comparing them relies on. This moves the bar's declaration above drawSecond, and the loop still starts from the value the first drawing leaves on the bar.

The same test writes the picture's dimensions again as 800 and 30000 when it works out a block's bytes and clips the second band's rows. Both can come from picture, as picture.width() and picture.rect(). The values are identical for the chat(800, 30000) picture, and a later change of its size then needs one place instead of three. The 4 stays a literal, because it is the bytes per decoded pixel and not a property of this picture.

No new test is needed, because the tests themselves are what changes, and the point is that they pin down the same things as before. What I have to check is that no data row and no assertion is lost. The tables keep their six and five rows under the same names, and every QCOMPARE and QVERIFY in the places I touch stays in its order. The refusal test at the end keeps its comment about noise, since the picture it describes is still 600 by 20000.

@@ -78,6 +78,12 @@
     void refusedWhenItCannotBeHeld();
 
 private:
+    // Saves picture as name.png in the test's folder and returns the path.
+    QString savePng(const QImage &picture, const QString &name) const
+    {
+        return TestSupport::savePicture(picture, dir.path(), name + QStringLiteral(".png"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,14 +99,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("chunk"); // rows appended at a time
-    QTest::newRow("RGB888, one wide") << int(QImage::Format_RGB888) << 1 << 300 << 300;
-    QTest::newRow("RGB888, odd width, in pieces")
-            << int(QImage::Format_RGB888) << 1241 << 1000 << 37;
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 333 << 2000 << 500;
-    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << 257 << 900 << 1;
-    QTest::newRow("ARGB32 premultiplied")
-            << int(QImage::Format_ARGB32_Premultiplied) << 64 << 5000 << 999;
-    QTest::newRow("grey, converted") << int(QImage::Format_Grayscale8) << 100 << 700 << 700;
+    auto row = [](const char *name, QImage::Format format, const QSize &size, int chunk) {
+        QTest::newRow(name) << int(format) << size.width() << size.height() << chunk;
+    };
+    row("RGB888, one wide", QImage::Format_RGB888, QSize(1, 300), 300);
+    row("RGB888, odd width, in pieces", QImage::Format_RGB888, QSize(1241, 1000), 37);
+    row("RGB32", QImage::Format_RGB32, QSize(333, 2000), 500);
+    row("ARGB32", QImage::Format_ARGB32, QSize(257, 900), 1);
+    row("ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, QSize(64, 5000), 999);
+    row("grey, converted", QImage::Format_Grayscale8, QSize(100, 700), 700);
 }
 
 // Every area, across block edges and at the picture's edges, gives back the very pixels.
@@ -111,12 +118,10 @@
     QFETCH(int, height);
     QFETCH(int, chunk);
     const QImage picture = noise(width, height, QImage::Format(format));
-    PictureStore store(picture.size(),
-                       format == QImage::Format_Grayscale8 ? QImage::Format_RGB32
-                                                           : QImage::Format(format));
-    const QImage source = format == QImage::Format_Grayscale8
-            ? picture.convertToFormat(QImage::Format_RGB32)
-            : picture;
+    // The store takes no grey rows: those go in as RGB32.
+    const QImage source = picture.convertToFormat(
+            format == QImage::Format_Grayscale8 ? QImage::Format_RGB32 : picture.format());
+    PictureStore store(source.size(), source.format());
     for (int rows = chunk; rows < height + chunk; rows += chunk)
         store.append(source, qMin(rows, height));
     QVERIFY(store.isComplete());
@@ -211,16 +216,16 @@
     QTest::addColumn<int>("paper");
     const QImage text = TestSupport::textLines(700, 9000);
     const QImage talk = chat(900, 14000);
-    QTest::newRow("text, light rows")
-            << text << int(Pagination::Placement::LightRows) << int(Pagination::Paper::A4);
-    QTest::newRow("chat, light rows")
-            << talk << int(Pagination::Placement::LightRows) << int(Pagination::Paper::A4);
-    QTest::newRow("chat, page breaks")
-            << talk << int(Pagination::Placement::PageBreaks) << int(Pagination::Paper::A4);
-    QTest::newRow("chat, letter") << talk << int(Pagination::Placement::LightRows)
-                                  << int(Pagination::Paper::Letter);
-    QTest::newRow("text, none") << text << int(Pagination::Placement::None)
-                                << int(Pagination::Paper::A4);
+    using Placement = Pagination::Placement;
+    using Paper = Pagination::Paper;
+    auto row = [](const char *name, const QImage &picture, Placement placement, Paper paper) {
+        QTest::newRow(name) << picture << int(placement) << int(paper);
+    };
+    row("text, light rows", text, Placement::LightRows, Paper::A4);
+    row("chat, light rows", talk, Placement::LightRows, Paper::A4);
+    row("chat, page breaks", talk, Placement::PageBreaks, Paper::A4);
+    row("chat, letter", talk, Placement::LightRows, Paper::Letter);
+    row("text, none", text, Placement::None, Paper::A4);
 }
 
 // The window, whose picture is kept compressed, cuts as a document holding the picture whole
@@ -230,32 +235,33 @@
     QFETCH(QImage, picture);
     QFETCH(int, placement);
     QFETCH(int, paper);
-    const QString path = TestSupport::savePicture(picture, dir.path(),
-                                                  QString::fromLatin1(QTest::currentDataTag())
-                                                          + QStringLiteral(".png"));
+    const auto wantedPlacement = Pagination::Placement(placement);
+    const auto wantedPaper = Pagination::Paper(paper);
+    const QString path = savePng(picture, QString::fromLatin1(QTest::currentDataTag()));
     auto sameBands = [](const Document &a, const Document &b) {
-        QCOMPARE(a.pagination().bands.size(), b.pagination().bands.size());
-        for (int i = 0; i < a.pagination().bands.size(); ++i) {
-            QCOMPARE(a.pagination().bands.at(i).source, b.pagination().bands.at(i).source);
-            QCOMPARE(a.pagination().bands.at(i).autoCutOffset,
-                     b.pagination().bands.at(i).autoCutOffset);
+        const Pagination &cutsA = a.pagination();
+        const Pagination &cutsB = b.pagination();
+        QCOMPARE(cutsA.bands.size(), cutsB.bands.size());
+        for (int i = 0; i < cutsA.bands.size(); ++i) {
+            QCOMPARE(cutsA.bands.at(i).source, cutsB.bands.at(i).source);
+            QCOMPARE(cutsA.bands.at(i).autoCutOffset, cutsB.bands.at(i).autoCutOffset);
         }
-        QCOMPARE(a.pagination().pageRatio, b.pagination().pageRatio);
+        QCOMPARE(cutsA.pageRatio, cutsB.pageRatio);
     };
     Document whole;
-    whole.setPlacement(Pagination::Placement(placement));
-    whole.setPaper(Pagination::Paper(paper));
+    whole.setPlacement(wantedPlacement);
+    whole.setPaper(wantedPaper);
     QVERIFY(whole.load(path));
     QVERIFY(whole.picture().store() == nullptr);
 
     MainWindow window;
-    window.setAutoPage(placement != int(Pagination::Placement::None));
-    window.document()->setPaper(Pagination::Paper(paper));
-    window.actions().pageBreaksAct->setChecked(placement == int(Pagination::Placement::PageBreaks));
+    window.setAutoPage(wantedPlacement != Pagination::Placement::None);
+    window.document()->setPaper(wantedPaper);
+    window.actions().pageBreaksAct->setChecked(wantedPlacement == Pagination::Placement::PageBreaks);
     QVERIFY(TestSupport::load(window, path));
     Document *kept = window.document();
     QVERIFY(kept->picture().store() != nullptr);
-    QCOMPARE(kept->pagination().placement, Pagination::Placement(placement));
+    QCOMPARE(kept->pagination().placement, wantedPlacement);
     sameBands(*kept, whole);
     if (QTest::currentTestFailed())
         return;
@@ -266,10 +272,11 @@
         document->repaginate();
     }
     sameBands(*kept, whole);
+    const Pagination::Paper otherPaper = wantedPaper == Pagination::Paper::Letter
+            ? Pagination::Paper::A4
+            : Pagination::Paper::Letter;
     for (Document *document : {&whole, kept})
-        document->editPaper(Pagination::Paper::Letter == Pagination::Paper(paper)
-                                    ? Pagination::Paper::A4
-                                    : Pagination::Paper::Letter);
+        document->editPaper(otherPaper);
     sameBands(*kept, whole);
 }
 
@@ -278,7 +285,7 @@
 void tst_PictureStore::scrollingKeepsTheBound()
 {
     const QImage picture = chat(800, 30000);
-    const QString path = TestSupport::savePicture(picture, dir.path(), QStringLiteral("long.png"));
+    const QString path = savePng(picture, QStringLiteral("long"));
     MainWindow window;
     window.resize(1000, 700);
     window.show();
@@ -289,35 +296,36 @@
     // Room for about two screens of rows.
     const qint64 limit = 3 * 1024 * 1024;
     store->setCacheLimit(limit);
-    const qint64 block = qint64(store->blockRows()) * 800 * 4;
+    const qint64 block = qint64(store->blockRows()) * picture.width() * 4;
 
     PageItem *second = window.bandItems().at(1);
-    const QRect secondRows = second->sourceRect().toAlignedRect() & QRect(0, 0, 800, 30000);
+    const QRect secondRows = second->sourceRect().toAlignedRect() & picture.rect();
+    QScrollBar *bar = window.mainView()->verticalScrollBar();
+    auto scrollTo = [&](int value) {
+        bar->setValue(value);
+        window.mainView()->viewport()->repaint();
+    };
+    // Scrolls to the second band, then draws it on its own.
     auto drawSecond = [&] {
+        scrollTo(int(second->sceneBoundingRect().top()));
         QImage shot(second->boundingRect().size().toSize(), QImage::Format_RGB32);
         shot.fill(Qt::red);
         QPainter painter(&shot);
         window.mainScene()->render(&painter, QRectF(shot.rect()), second->sceneBoundingRect());
         return shot;
     };
-    QScrollBar *bar = window.mainView()->verticalScrollBar();
-    bar->setValue(int(second->sceneBoundingRect().top()));
-    window.mainView()->viewport()->repaint();
     const QImage before = drawSecond();
     QCOMPARE(store->rows(secondRows), picture.copy(secondRows));
 
     for (int value = bar->value(); value <= bar->maximum() + bar->pageStep();
          value += bar->pageStep()) {
-        bar->setValue(value);
-        window.mainView()->viewport()->repaint();
+        scrollTo(value);
         window.leftView()->viewport()->repaint();
         QVERIFY2(store->cachedBytes() <= limit + block,
                  qPrintable(QString::number(store->cachedBytes())));
     }
     QVERIFY(store->cachedBytes() > 0);
     // The second band's rows are long gone from the cache; drawn again, they are the same.
-    bar->setValue(int(second->sceneBoundingRect().top()));
-    window.mainView()->viewport()->repaint();
     QCOMPARE(drawSecond(), before);
     QCOMPARE(store->rows(secondRows), picture.copy(secondRows));
 }
@@ -326,8 +334,7 @@
 // no rows.
 void tst_PictureStore::previewsUseTheReducedCopy()
 {
-    const QString path =
-            TestSupport::savePicture(chat(600, 12000), dir.path(), QStringLiteral("previews.png"));
+    const QString path = savePng(chat(600, 12000), QStringLiteral("previews"));
     MainWindow window;
     QVERIFY(TestSupport::load(window, path));
     const std::shared_ptr<PictureStore> store = window.document()->picture().store();
@@ -345,12 +352,10 @@
 // message, and the picture on screen stays.
 void tst_PictureStore::refusedWhenItCannotBeHeld()
 {
-    const QString shown =
-            TestSupport::savePicture(chat(600, 3000), dir.path(), QStringLiteral("shown.png"));
+    const QString shown = savePng(chat(600, 3000), QStringLiteral("shown"));
     // Noise compresses to about its own size: 600 x 20 000 is some 36 MB of rows, passed by the
     // first bytes' judgement (a few bands at a time) but not by what the store would hold.
-    const QString noisy = TestSupport::savePicture(noise(600, 20000, QImage::Format_RGB32),
-                                                   dir.path(), QStringLiteral("noisy.png"));
+    const QString noisy = savePng(noise(600, 20000, QImage::Format_RGB32), QStringLiteral("noisy"));
     MainWindow window;
     QVERIFY(TestSupport::load(window, shown));
     DecodingBudget::limit(60 * 1024 * 1024);
